Make a mount begin and end consistently in the driver binding. After an unmount from outside, handles still open are never given back, so deleted files keep their storage; that case should free what an ordinary unmount frees. Starting the driver again while a drive is mounted overwrites records the library uses and takes the drive down; it should leave both alone. A mount point too long for the buffer is silently shortened; refuse it with a message saying so. Shutting down, unloading or destroying the binding while mounted should first finish the outstanding steps.

The binding drives one mount at a time, and a mount can end in two ways. Either the program takes it down through Unmount, or something outside does and NoticeOutsideUnmount finds the instance no longer running. Both paths have to leave the same state behind, but each spells out its own list of steps, and the two lists differ.

Unmount removes the mount point, closes the instance, clears DriveMounted, stores 0 in MountHandle and finally calls ReleaseEveryHandle on the tree. Its comment gives the reason for the last call: without it, deleted files would keep their storage for good. NoticeOutsideUnmount closes the instance and clears the same state, but it never calls ReleaseEveryHandle. The library sends no close for handles that are open when its instance is closed, so nothing else gives those references back.

Take a file that a client has open through one handle and that is deleted before the drive is unmounted from outside. Under the present lines the call returns true and MountInstance is null, but the file's record still counts one open handle, so its storage stays taken and a later mount has less free space. With the new lines the reference is dropped in the same call, and the record goes together with its storage. Files that are still in the namespace stay where they are, because giving back a handle frees only records that have already left it.

Adding the one missing call to NoticeOutsideUnmount would fix this case, but the two lists could drift apart again the next time a step is added. I prefer one file-local function, SettleEndedMount, which holds everything that follows the loss of the mount point. Unmount then removes the mount point and calls it. NoticeOutsideUnmount calls it alone, since there is no mount point left to remove.

The function is a free function because a new private member would have to be declared in the class's header, and this work should stay inside the implementation. EntryPoints, MountInstance, DriveMounted and TheVolume are public, so a free function reaches all it needs. The Entry template is private, so the function casts the table slot itself. The order stays as Unmount has it: the instance is closed first and the handles are released after that, when the library should make no more callbacks.

StartDriver has a similar weakness at the other end of a mount's life. After loading the library it always zeroes DriverOptions and DriverOperations, fills them, calls the init entry and then calls ToggleMount. The library keeps the addresses of those records while a drive is mounted, so a second call wipes them underneath it. ToggleMount then mounts or unmounts according to DriveMounted, which means that a second start takes the drive down and still answers true.

So I put the filling and the initialisation under a check of DriverReady, and I call ToggleMount only when DriveMounted is false. A first start with DriverReady and DriveMounted both false runs the same statements in the same order as today. A second start with a drive mounted changes nothing and answers true. A second start after a refused or failed mount tries the mount again without initialising twice. It also keeps the options of the first start, so a different extraOptions value takes effect only after a shutdown, and the comment should say so.

I considered answering false on a repeated start, but false already means that the library could not be loaded, and a caller may go on without a drive because of it. True matches the real state, since the library is there and the binding is ready.

The mount point copy is the third inconsistency. MountPointText has 4096 units, and the present code copies at most 4095 of them and drops the rest without a word. For a path of 5000 units, n becomes 4095, the library is given the first 4095 units, and PrepareMountPoint is asked about all 5000. The view therefore approves one path while the library mounts at another.

With the new lines, StoreMountPoint compares the size with the length of the array before it copies anything. A path of 5000 units gives false, the view shows "Mount point is too long", and ToggleMount returns before PrepareMountPoint or the create call. "M:" still puts its two units in place with the zero at index 2. The boundary matters here: 4095 units still fit with the terminator at index 4095, while 4096 units, which lose their last unit today, are refused. I leave the text untouched on refusal, so the buffer never holds half of a path.

The last part is the end of the library itself. The opening comment says that the volume must be unmounted and the library shut down before it is unloaded, but nothing in ShutdownDriver or UnloadDriverLibrary holds to that. ShutdownDriver calls the shutdown entry whether or not a drive is mounted. UnloadDriverLibrary clears the table and frees the library, and the destructor calls just that. If an early exit skips the shutdown steps, the library is freed while it may still be serving a mount.

I chain the steps instead of repeating them. ShutdownDriver first calls UnmountAtShutdown, which acts only when a drive is mounted, and UnloadDriverLibrary first calls ShutdownDriver, which returns at once when the driver is not ready. The program already calls the unmount, the shutdown and the unload in that order, so the chained calls find nothing to do there and the library sees the same calls as now. A library that turned out incomplete is unloaded before it was ever initialised, so the chain makes no call through a partial table. The destructor now may reach the tree through the volume, so the volume and the loader have to outlive the binding; both are references it was constructed with, and the order in which owners declare them is still worth checking.

A test for the outside unmount should open a file, delete it while the handle is open, let the fake library report the instance as stopped, and check that OpenItemCount is 0 and the free space is back after NoticeOutsideUnmount answers true. It should also check that a file left in the namespace keeps its bytes. That pins the difference between giving back handles and dropping files.

For the start, a test should call StartDriver twice and expect one init call, one create call and a drive that is still mounted. For the mount point, sizes 4095 and 4096 pin both sides of the limit, with no create call and one message for the longer one. For the end, destroying a mounted binding should make the library see the mount point removed, the instance closed, the shutdown and then the free, in that order, and the regular sequence should still show each of these calls once.

@@ -3,9 +3,10 @@
  * one mount at a time through them. StartDriver fills the option record and callback tables,
  * initialises the library and hands over to ToggleMount, which mounts or unmounts according to
  * DriveMounted. The view supplies the mount point, may refuse either step and shows failures. An
- * unmount that happened elsewhere is picked up by NoticeOutsideUnmount. At the end the volume must
- * be unmounted and the library shut down before it is unloaded, since both steps call through the
- * table.
+ * unmount that happened elsewhere is picked up by NoticeOutsideUnmount; either way SettleEndedMount
+ * gives back what the mount held. At the end the volume must be unmounted and the library shut down
+ * before it is unloaded, since both steps call through the table: shutting down and unloading each
+ * take the steps before them first when those are still outstanding.
  */
 #include "adapter/driver_binding.h"
 
@@ -65,10 +66,46 @@
   }
 }
 
+namespace {
+
+// Copies the mount point and its terminator into the text the library reads. False, with the text
+// left as it was, when they do not fit: a shortened path would name another place than the one
+// the user chose.
+template <size_t N>
+bool StoreMountPoint(const std::u16string& point, WCHAR (&text)[N]) {
+  if (point.size() >= N) return false;
+  std::copy(point.begin(), point.end(), text);
+  // "M:" puts the zero at index 2.
+  text[point.size()] = 0;
+  return true;
+}
+
+// Takes the unmounted state and gives back what the ended mount held, whoever ended it. Called
+// once the volume is off its mount point, while the entry table is still filled.
+void SettleEndedMount(DriverBinding& binding) {
+  // Without this the library keeps one instance per mount until shutdown.
+  if (binding.MountInstance != nullptr) {
+    reinterpret_cast<PDokanCloseHandle>(binding.EntryPoints[kEntryDokanCloseHandle])(
+        binding.MountInstance);
+    binding.MountInstance = nullptr;
+  }
+  binding.DriveMounted = false;
+  Volume& volume = binding.TheVolume();
+  volume.MountHandle.store(0);
+  // The instance is closed and the library calls back no more; what the ended
+  // mount's handles still held is given back, or deleted files would keep
+  // their storage for good. Files in the namespace stay.
+  volume.Tree().ReleaseEveryHandle();
+}
+
+}  // namespace
+
 DriverBinding::DriverBinding(LibraryLoader& loader, MountView& view, Volume& volume)
     : loader_(loader), view_(view), volume_(volume) {}
 
 DriverBinding::~DriverBinding() {
+  // Ends a mount that is still in place too, so the volume and the loader must outlive the
+  // binding.
   UnloadDriverLibrary();
 }
 
@@ -98,6 +135,9 @@
 
 void DriverBinding::UnloadDriverLibrary() {
   if (DriverLibrary == nullptr) return;
+  // Unmounting and shutting down call through the table, so they come first if they are still
+  // outstanding. Does nothing for a library that was never initialised.
+  ShutdownDriver();
   // Cleared before the library goes, so no pointer into unloaded code remains.
   std::fill(std::begin(EntryPoints), std::end(EntryPoints), nullptr);
   PosixCreateFileSystem = nullptr;
@@ -111,50 +151,45 @@
     view_.ShowMessage(installMessage);
     return false;
   }
-  std::memset(&DriverOptions, 0, sizeof(DriverOptions));
-  DriverOptions.Version = 231;
-  // Requests that only read run side by side in the core (the volume's
-  // reader/writer lock): let the library call on all its threads.
-  DriverOptions.SingleThread = 0;
-  DriverOptions.Options = DOKAN_OPTION_MOUNT_MANAGER | extraOptions;
-  // Every callback finds the volume through this.
-  DriverOptions.GlobalContext = GlobalContextFor(volume_);
-  DriverOptions.Timeout = 2000;
-  DriverOptions.AllocationUnitSize = 4096;
-  DriverOptions.SectorSize = 512;
-
-  static const char16_t kLabel[] = u"OrbeLune";
-  std::memset(volume_.VolumeLabel, 0, sizeof(volume_.VolumeLabel));
-  // Copies eight letters and the terminator, 18 bytes in all.
-  std::memcpy(volume_.VolumeLabel, kLabel, sizeof(kLabel));
-
-  // Slots that FillDriverOperations leaves alone must be null, which tells the library they are
-  // not served.
-  std::memset(&DriverOperations, 0, sizeof(DriverOperations));
-  FillDriverOperations(&DriverOperations);
-  FillPosixOperations(&PosixOperations);
-
-  Entry<PDokanInit>(kEntryDokanInit)();
-  DriverReady = true;
-  // Needs DriverReady set, or it returns at once. A refused or failed mount still lets StartDriver
-  // answer true, and the button can try again.
-  ToggleMount();
+  // Once initialised, the library may be serving a mount from these records, so a repeated start
+  // leaves them as they are; other extraOptions count only after a shutdown.
+  if (!DriverReady) {
+    std::memset(&DriverOptions, 0, sizeof(DriverOptions));
+    DriverOptions.Version = 231;
+    // Requests that only read run side by side in the core (the volume's
+    // reader/writer lock): let the library call on all its threads.
+    DriverOptions.SingleThread = 0;
+    DriverOptions.Options = DOKAN_OPTION_MOUNT_MANAGER | extraOptions;
+    // Every callback finds the volume through this.
+    DriverOptions.GlobalContext = GlobalContextFor(volume_);
+    DriverOptions.Timeout = 2000;
+    DriverOptions.AllocationUnitSize = 4096;
+    DriverOptions.SectorSize = 512;
+
+    static const char16_t kLabel[] = u"OrbeLune";
+    std::memset(volume_.VolumeLabel, 0, sizeof(volume_.VolumeLabel));
+    // Copies eight letters and the terminator, 18 bytes in all.
+    std::memcpy(volume_.VolumeLabel, kLabel, sizeof(kLabel));
+
+    // Slots that FillDriverOperations leaves alone must be null, which tells the library they
+    // are not served.
+    std::memset(&DriverOperations, 0, sizeof(DriverOperations));
+    FillDriverOperations(&DriverOperations);
+    FillPosixOperations(&PosixOperations);
+
+    Entry<PDokanInit>(kEntryDokanInit)();
+    DriverReady = true;
+  }
+  // Needs DriverReady set, or it returns at once; with a drive mounted it would take that drive
+  // down. A refused or failed mount still lets StartDriver answer true, and the button can try
+  // again.
+  if (!DriveMounted) ToggleMount();
   return true;
 }
 
 void DriverBinding::Unmount() {
   Entry<PDokanRemoveMountPoint>(kEntryDokanRemoveMountPoint)(MountPointText);
-  // Without this the library keeps one instance per mount until shutdown.
-  if (MountInstance != nullptr) {
-    Entry<PDokanCloseHandle>(kEntryDokanCloseHandle)(MountInstance);
-    MountInstance = nullptr;
-  }
-  DriveMounted = false;
-  volume_.MountHandle.store(0);
-  // The library has returned and calls back no more; what the ended mount's
-  // handles still held is given back, or deleted files would keep their
-  // storage for good.
-  volume_.Tree().ReleaseEveryHandle();
+  SettleEndedMount(*this);
 }
 
 void DriverBinding::ToggleMount() {
@@ -168,11 +203,12 @@
   }
   view_.SetDriveLetterNote("");
   std::u16string point = view_.MountPointFromPanel();
-  // Leaves room for the terminator: at most 4095 units are copied, and "M:" gives n = 2 with the
-  // zero at index 2.
-  size_t n = std::min<size_t>(point.size(), std::size(MountPointText) - 1);
-  std::memcpy(MountPointText, point.data(), n * sizeof(WCHAR));
-  MountPointText[n] = 0;
+  // At most 4095 units fit beside the terminator. A longer path is refused here, so
+  // PrepareMountPoint and the library always get the same one.
+  if (!StoreMountPoint(point, MountPointText)) {
+    view_.ShowMessage("Mount point is too long");
+    return;
+  }
   DriverOptions.MountPoint = MountPointText;
   if (!view_.PrepareMountPoint(point)) return;
   // Callbacks may arrive before the create call returns; until the handle is stored below,
@@ -205,12 +241,10 @@
   // once.
   if (!DriveMounted || MountInstance == nullptr) return false;
   if (Entry<PDokanIsFileSystemRunning>(kEntryDokanIsFileSystemRunning)(MountInstance)) return false;
-  // Nothing to remove: the mount point is gone already.
-  Entry<PDokanCloseHandle>(kEntryDokanCloseHandle)(MountInstance);
-  MountInstance = nullptr;
-  DriveMounted = false;
+  // Nothing to remove: the mount point is gone already. The rest is the same as after an unmount
+  // of our own.
+  SettleEndedMount(*this);
   UnmountedFromOutside = true;
-  volume_.MountHandle.store(0);
   view_.SetMountButtonCaption("Mount Drive");
   return true;
 }
@@ -222,6 +256,8 @@
 
 void DriverBinding::ShutdownDriver() {
   if (!DriverReady) return;
+  // A drive still mounted comes down first; does nothing when the caller has done it already.
+  UnmountAtShutdown();
   Entry<PDokanShutdown>(kEntryDokanShutdown)();
   // From here ToggleMount does nothing, and a second shutdown call returns early.
   DriverReady = false;
